The game menu can only be paged one page at a time, by pressing the next or previous button. With 17 pages arranged in a ring, reaching page 9 from page 1 takes eight presses, and the mouse wheel does nothing over the menu. Please let players page faster. Rolling the wheel over the menu should turn pages in either direction, and holding Shift should move five pages per step, for both the buttons and the wheel. All of this should wrap around the ring and report the new page to the root before showing it, as a plain press does today.

Paging currently lives in two handlers, showNext and showPrev. Each takes currentFrame(), moves it by one, corrects the result at one end of the ring, tells the root through HostLink::call with "setPage", and then calls gotoAndStop with the same number. Neither handler looks at the mouse event it receives, because the parameter is unnamed. One press is therefore always one page, whatever key is held.

That is slow for a menu of this length. The ring helps, since page 17 is one press back from page 1, but the pages in the middle stay far away. Page 9 is eight presses from page 1 going forward, and going backward it is nine. A player who wants a game there presses the same button again and again, and every intermediate page sets up its entries along the way.

Two inputs are already at hand. MouseEvent carries shiftKey, so a button press can ask for a longer step without a new control on the page. It also carries delta, and the MOUSE_WHEEL type exists, so the wheel can drive the same paging. Neither needs new artwork or another text on the page, which matters because the placed children of each frame come from the document symbol and not from this code.

I choose five pages for the Shift step. In a ring of 17 the farthest page is eight steps away, and combining steps of five with single steps in either direction brings that down to three. For page 9 from page 1, two Shift steps back give 13 and then 8, and one plain step forward gives 9. Jumping straight to the first or last page would be less useful, because those two are already neighbours in the ring.

The present end checks do not survive a longer step. showNext sets p to kFirstPage whenever it passes totalFrames(), and showPrev only tests whether p is exactly 0. With a step of five from page 15, p becomes 20 and the first check would land on page 1, although the ring position is page 3. Going back five from page 3 gives -2, which the second check would miss completely. So the wrapping has to be real modular arithmetic, and I want it in one function that both directions share.

pageInRing does that by working on a zero-based index. From page 15 with a step of 5, the index is 19, the remainder modulo 17 is 2, and the result is page 3. From page 3 with a step of -5, the index is -3. The C++ remainder keeps the sign, so the function adds 17, which gives 14 and therefore page 15. The two moves undo each other, which is what a player expects when a Shift press overshoots.

Plain presses must keep their results. From frame 17 with a step of 1, the index is 17, the remainder is 0 and the page is 1, as the present check gives. From frame 1 with a step of -1, the index is -1, it becomes 16 and the page is 17, which again matches. For a page in the middle, such as 5, the handlers still go to 6 and 4. The order of the two calls stays too: turnPages reports the page to the root first and shows it afterwards.

The modulo brings one new hazard, which is division by zero if totalFrames() ever returns 0. A menu made from its symbol has its page frames, but a clip without a timeline may well report no frames, and the present forward check copes with that by answering page 1. I take the larger of the frame count and 1, so the forward case still answers page 1 and nothing divides by zero.

For the wheel, I route the event into showNext and showPrev rather than computing a page again. A negative delta goes to showNext and a positive one to showPrev. Rolling down is probably the negative direction here, as is usual for this kind of event, and that is worth confirming against the input routing. A delta of 0 turns nothing. Because the handlers receive the wheel event itself, its shiftKey gives the five-page step with no extra rule.

The wheel listener belongs on the menu and not on the paging buttons. Mouse events bubble by default, so an event sent to a button or a text field on the page reaches the menu through the parent chain. That also means the listener is added once, in the constructor, whereas initButtons runs for each page to arm that page's buttons. A member listener would need a new declaration in the class, so I use the form of addEventListener that takes a tag and a function. The listener is stored on the menu itself and captures only a plain this, so it does not keep the menu alive.

I considered gathering small deltas until they add up to one notch, because a touchpad may send many events for one gesture. That needs a fixed idea of how large a notch is, and a wrong value would make an ordinary wheel feel dead. One page per event is predictable, and the ring means that overshooting is easily reversed. I also considered stopping the wheel at pages 1 and 17, but then it would follow a different rule from the buttons beside it.

A test should pin down the unchanged moves first: next on page 17 reaches 1, and previous on page 1 reaches 17. It should then send Shift presses from page 15 forward and from page 3 back, expecting 3 and 15. For the wheel, it should dispatch events with a delta of -3, 3 and 0 from page 5, expecting 6, 4 and no move, and repeat one of them with shiftKey set. Finally, it should record the root's setPage argument and check that each turn reports the page that is then shown.

@@ -1,15 +1,58 @@
 /*
  * Sets up the paged game menu, one frame per page. Each page frame's script arms the paging
  * buttons, writes the counter and sets up that page's entries. Page 1 counts games 1 to 6 through
- * the exposed fields `total` and `i`. Later pages walk their row of the page table. Paging wraps
- * around in a ring and reports the new page to the root before moving to it.
+ * the exposed fields `total` and `i`. Later pages walk their row of the page table. The paging
+ * buttons and the mouse wheel turn one page at a time, or five with Shift held. Paging wraps around
+ * in a ring and reports the new page to the root before moving to it.
  */
 #include "menus/GameMenu.h"
+
+#include <algorithm>
 
 #include "shared/widgets/HostLink.h"
 #include "runtime/display/TextField.h"
 
 namespace lark {
+
+namespace {
+
+// Pages turned by one step with Shift held. In a ring of 17 the farthest page is 8 single steps away;
+// mixing steps of five and one, in either direction, reaches every page in at most 4.
+constexpr int kShiftStep = 5;
+
+// How many pages one press or one wheel event turns.
+int stepSize(const rt::MouseEvent& e) { return e.shiftKey ? kShiftStep : 1; }
+
+// The page `step` pages after `page` (before it when `step` is negative) in a ring of `total` pages.
+int pageInRing(int page, int step, int total) {
+    // A clip without frames counts as a ring of one page, so the remainder is always defined.
+    total = std::max(total, 1);
+    // Counted from 0: on page 17 of 17, one step on gives 17, which wraps around to 0 (page 1).
+    int index = (page - GameMenu::kFirstPage + step) % total;
+    // The remainder keeps the sign: on page 1, one step back gives -1, which becomes 16 (page 17).
+    if (index < 0) index += total;
+    return index + GameMenu::kFirstPage;
+}
+
+// Moves `menu` by `step` pages around the ring.
+void turnPages(GameMenu& menu, int step) {
+    const rt::Value page(pageInRing(menu.currentFrame(), step, menu.totalFrames()));
+    // The page is recorded before it is shown.
+    HostLink::call(menu, "setPage", {page});
+    menu.gotoAndStop(page);
+}
+
+// Rolling down (a negative delta) pages on and rolling up pages back. The handlers get the wheel
+// event itself, so Shift lengthens the step just as it does for a press.
+void turnByWheel(GameMenu& menu, rt::MouseEvent& e) {
+    if (e.delta < 0) {
+        menu.showNext(e);
+    } else if (e.delta > 0) {
+        menu.showPrev(e);
+    }
+}
+
+}  // namespace
 
 RT_SYMBOL_AS(GameMenu, "GAMESMENU_17");
 
@@ -19,6 +62,10 @@
     addFrameScript(kFirstPage, [this] { setUpFirstPage(); });
     // Each script captures its own page number, which picks the page's row of the table.
     for (int page = kFirstPage + 1; page <= kLastPage; ++page) addFrameScript(page, [this, page] { setUpPage(page); });
+    // Wheel events bubble up from whatever is under the pointer, so one listener on the menu serves
+    // every page.
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, "pageWheel",
+                     [this](rt::Event& e) { turnByWheel(*this, static_cast<rt::MouseEvent&>(e)); });
 }
 
 const std::array<std::vector<int>, GameMenu::kLastPage>& GameMenu::pages() {
@@ -69,6 +116,8 @@
 }
 
 void GameMenu::initButtons(int page) {
+    // Only the buttons are armed page by page; the wheel listens on the menu itself, from the
+    // constructor on.
     if (auto next = btnNext()) next->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &GameMenu::showNext);
     if (auto prev = btnPrev()) prev->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &GameMenu::showPrev);
     // The counter reads the current frame and the frame count, for example "GAMES 5/17" on frame 5
@@ -97,21 +146,9 @@
     }
 }
 
-void GameMenu::showNext(rt::MouseEvent&) {
-    int p = currentFrame() + 1;
-    // On frame 17 of 17, next gives 18, which wraps around to page 1.
-    if (p > totalFrames()) p = kFirstPage;
-    // The page is recorded before it is shown.
-    HostLink::call(*this, "setPage", {rt::Value(p)});
-    gotoAndStop(rt::Value(p));
-}
+// With Shift held, next on page 15 of 17 shows page 3, and previous on page 3 shows page 15 again.
+void GameMenu::showNext(rt::MouseEvent& e) { turnPages(*this, stepSize(e)); }
 
-void GameMenu::showPrev(rt::MouseEvent&) {
-    int p = currentFrame() - 1;
-    // On page 1, previous gives 0, which wraps around to the last frame (17).
-    if (p == 0) p = totalFrames();
-    HostLink::call(*this, "setPage", {rt::Value(p)});
-    gotoAndStop(rt::Value(p));
-}
+void GameMenu::showPrev(rt::MouseEvent& e) { turnPages(*this, -stepSize(e)); }
 
 }  // namespace lark
